When the position handed to an insert lies at the goal of the guided route, no point of the source list remains after it. InsertAtRoutePoint and InsertCurrentPosition still succeed and attach a list holding nothing but the new start, so the goal is lost. InsertReturnPoint does the same and adds a return point that may sit at coordinates 0,0. Such a list is no route, and it replaces a good one. These three should return false in that case and leave the destination unchanged. InsertNodeAtRoutePoint should keep working there, since its second point can serve as the goal.

The insert methods turn a position on the guided route into a leg, which is the ordinal of the last route point at or before that position. RebuildFrom then puts the new points first and calls CopyRoutePoints with leg + 1 as the start index. That is right as long as a point follows the leg, and nothing checks that one does.

The failing case follows from how the route answers. GetWaypointIndexAt counts a route point at the position itself, and a position beyond the last node is treated as the last node. So a car standing on the goal, or projected onto it, gets the goal's own ordinal as its leg. Every point of the source is then at or behind the leg, and the goal goes the way of the points already passed.

Take the list from the comment in InsertAtRoutePoint: start, A, B, goal. With a position on the goal the leg is 3, so copying starts at index 4. The loop condition i < countOf(*source) compares 4 with 4 and ends at once, and CopyRoutePoints still returns true. The new list holds only first, the call reports success, and the destination has lost its goal. InsertCurrentPosition ends the same way, with a list of just the temporary point 現在位置.

InsertReturnPoint is worse off. It asks for GetNextItemPoint(position), the start of the section after the position's. In the last section there is no such place, and the route then probably answers with its empty record, since that is what stands for finding nothing. The record's coordinates are 0,0, so the list would become first followed by 復帰地点 at longitude 0 and latitude 0, again without a goal.

I want these three methods to return false here and leave the destination alone. Their contract already uses false, with the destination unchanged, for a new list that cannot be made, and a list with a start and no goal fits that. The pages that call the insert methods already deal with a bool result, so they need no new kind of failure. An exception would be a heavier signal for something that happens on an ordinary drive.

The alternative is to clamp the leg so that the goal always survives. I decide against it, because the documented rule is that the points after the leg remain, and a clamp would quietly bring back a point the car has already reached. It would also build a route from the goal to itself.

I also leave RebuildFrom's behaviour alone. It is a public building block that takes any leg and copies what follows it, and with a second point a leg on the last point is perfectly usable. A refusal inside it would have to know whether second is a real destination or only a return point, and only the insert methods know that. I just note the consequence of such a leg in the comment there. InsertNodeAtRoutePoint therefore stays as it is: on the goal it yields first and the chosen point, which is a complete route.

The check itself cannot be a plain comparison of leg with the count. CopyRoutePoints skips temporary points, so a source whose remaining points are all temporary also yields nothing. The new helper pointRemainsAfter looks for at least one point after the leg that is not temporary. It walks from the end of the list, where the goal normally is, so it usually reads a single item. To keep both places on one definition, the test of the TEMPNODE value moves into isTemporary, and CopyRoutePoints uses it too. The rule stays the same: the type VT_I4 marks the point, whatever the number.

With start, A, B, goal and the position on the goal, pointRemainsAfter starts at index 3, finds that 3 is not greater than leg 3, and answers false, so InsertAtRoutePoint returns false. With the position between A and B the leg is 1. The helper looks at index 3 first, finds the goal, and the rebuild still gives first, B, goal. For a leg of -1 the loop goes down to index 0 at most, so it never asks for an item outside the list.

InsertReturnPoint gets one more condition. If the source list and the guided route disagree about how many route points there are, a point may remain in the list although the route has no further section. I therefore also refuse when the rejoining record has nodeIndex 0. A section that follows another one cannot begin at node 0, so that value can only mean the empty record, and no valid return point is turned away.

An empty source holder must keep raising E_POINTER as it does today, so pointRemainsAfter raises it itself rather than answering false. In InsertCurrentPosition I keep the creation of the point first, so a point that cannot be made still gives false before the source is looked at. Using one holder as both source and destination stays safe, because the check only reads the source and a refusal happens before anything is attached.

A test should put the position on the goal and expect false from the three methods, with the destination's list the same object as before. A second case should use a source whose only point after the leg is temporary. A third should call InsertNodeAtRoutePoint on the goal and expect true with exactly two points. A position between the last stopover and the goal should keep giving the result it gives now, which guards against a check that is off by one.

@@ -3,9 +3,11 @@
  * the route conditions kept on the list itself. The insert methods turn a position on the guided
  * route into a leg and hand it to RebuildFrom, which puts the new points first, copies the
  * source's remaining points through CopyRoutePoints, carries the conditions over and attaches the
- * result to the destination. Lists are filled before a holder takes them, so an exception halfway
- * leaves the holders as they were. Collection items count from 1 while the indexes passed to these
- * methods count from 0.
+ * result to the destination. When no point of the source remains after the leg, the new list would
+ * have no goal: only InsertNodeAtRoutePoint still makes one, ending at its second point, and the
+ * other insert methods return false. Lists are filled before a holder takes them, so an exception
+ * halfway leaves the holders as they were. Collection items count from 1 while the indexes passed
+ * to these methods count from 0.
  */
 #include "navpilot/core/route_holder.h"
 
@@ -49,6 +51,25 @@
     com::Ptr<com::IUnknown> item;
     com::check(list.get_Item(index, item.put()));
     return item;
+}
+
+// The value's type marks a temporary point, not its number: an integer of 0 also counts, and a
+// point without the key is not temporary.
+bool isTemporary(com::IUnknown* point) {
+    return readKey(*bagOf(point), routekey::TempNode).type() == com::VT_I4;
+}
+
+// Whether a rebuild with this leg still takes a point from the source. Temporary points do not
+// count, since CopyRoutePoints drops them. Without such a point the new list has no goal, unless
+// the caller brings one: InsertNodeAtRoutePoint does not ask, because its second point can be the
+// goal. A source of none raises, as it does in CopyRoutePoints.
+bool pointRemainsAfter(corebag::IObjectCollection* source, int32_t leg) {
+    if (!source) throw com::OleException(com::E_POINTER);
+    // From the end, where the goal is: normally the first item looked at settles it.
+    for (int32_t i = countOf(*source) - 1; i > leg; --i) {
+        if (!isTemporary(itemOf(*source, i + 1).get())) return true;
+    }
+    return false;
 }
 
 // The conditions the source list carries; a condition it lacks keeps the new list's default.
@@ -158,6 +179,9 @@
     // With points start, A, B, goal and a position between A and B, the leg is 1, and the new list
     // is first, B, goal.
     const int32_t leg = route.GetWaypointIndexAt(ReadRoutePointBag(routePointBag));
+    // On the goal the leg is 3 and nothing remains: a list of first alone is no route, so the
+    // destination keeps what it has.
+    if (!pointRemainsAfter(source.collection.get(), leg)) return false;
     return RebuildFrom(source, first, leg, nullptr, destination);
 }
 
@@ -172,9 +196,15 @@
                                      corebag::ICoreBag* routePointBag, CRouteHolder& destination) {
     const CNaviPointEx position = ReadRoutePointBag(routePointBag);
     const int32_t leg = route.GetWaypointIndexAt(position);
+    // The return point only leads back to the route and cannot stand in for the goal.
+    if (!pointRemainsAfter(source.collection.get(), leg)) return false;
+    // A section that follows another never begins at node 0, so node 0 here is the empty record:
+    // the route has no later section to rejoin, and the record's 0,0 is not a place on it.
+    const CNaviPointEx rejoin = route.GetNextItemPoint(position);
+    if (rejoin.nodeIndex == 0) return false;
     // Without the return point the new route would skip the rejoining place: no list rather
     // than a different one.
-    auto returnPoint = CreateRoutePointBag(route.GetNextItemPoint(position), kReturnPointName, true);
+    auto returnPoint = CreateRoutePointBag(rejoin, kReturnPointName, true);
     // The return point goes in as the second point, right after first. Being temporary, it is
     // dropped when a later rebuild uses this list as its source.
     if (!returnPoint) return false;
@@ -187,7 +217,11 @@
     // drops the previous one and puts the new one in front.
     auto first = CreateNodeBag(kCurrentPositionName, position, true);
     if (!first) return false;
-    return RebuildFrom(source, first.get(), route.GetWaypointIndexAt(position), nullptr, destination);
+    const int32_t leg = route.GetWaypointIndexAt(position);
+    // At the goal there is nothing left to drive to: the current position alone would replace a
+    // usable list with one that has no goal.
+    if (!pointRemainsAfter(source.collection.get(), leg)) return false;
+    return RebuildFrom(source, first.get(), leg, nullptr, destination);
 }
 
 // ---- building blocks
@@ -199,7 +233,8 @@
     com::check(list->AddTail(first));
     if (second) com::check(list->AddTail(second));
     // The leg's own point is already behind the car, so copying starts one after it: leg 1 starts
-    // at index 2, leg -1 at index 0 and takes the whole list.
+    // at index 2, leg -1 at index 0 and takes the whole list. A leg on the last point leaves only
+    // the new points in the list; callers that need a goal after them check before they call.
     CopyRoutePoints(leg + 1, kToEnd, source.collection.get(), list.get());
     // The user's highway and ferry choices survive rerouting and every insertion.
     carryConditions(source.collection.get(), list.get());
@@ -217,9 +252,7 @@
     // copies nothing and still returns true.
     for (int32_t i = from; i <= to && i < countOf(*source); ++i) {
         auto item = itemOf(*source, i + 1);
-        // The value's type marks a temporary point, not its number: an integer of 0 also counts,
-        // and a point without the key is kept.
-        if (readKey(*bagOf(item.get()), routekey::TempNode).type() == com::VT_I4) continue;
+        if (isTemporary(item.get())) continue;
         com::check(destination->AddTail(CopyNodeBag(item.get(), false).get()));
     }
     return true;
